A DOS search for `NAME.???` misses a file called `NAME`, although `NAME.*` and `NAME.` both find it. DOS pads a missing extension with blanks, and `?` accepts a blank, so `????????.???` should list files without an extension, as `*.*` does. Please let a name without a dot match whenever the pattern's last dot has only wildcards, or nothing, after it. Matching should also stop redoing the pattern's preparation and building a full table for each name in a folder. Results for other patterns must stay as they are.

The rule for a missing extension lives in `DosNameMatches`, and it is written as two special cases. The function first tries the whole pattern against the name. If that fails and the name has no dot, it checks whether the pattern ends in `.*` or in `.`, cuts that ending off and tries again with what remains. Any other ending falls through to `return false`.

That leaves out the spelling with question marks. `Matcher::Decide` already says in its comment that DOS pads its name fields, and it lets `?` match nothing at the end of the name or before a dot. The dot in front of those question marks gets no such allowance, because it is an ordinary character that needs a real dot in the name. So `?` may stand for a blank in an extension, but only when the name has a dot to introduce one.

Take the pattern `README.???` and the name `README`. Today the first six characters match, and then the pattern's dot meets the end of the name and fails. The name has no dot, so the special cases are tried, but the last two characters of the pattern are `??` and its last one is not a dot. The answer is false. With `README.*` the ending is cut off, `README` is compared with `README`, and the answer is true. In DOS both patterns ask for the same thing.

The general rule is short: find the last character of the pattern that is not a wildcard. If it is a dot, everything from that dot on describes an extension that a blank one satisfies. This covers `NAME.`, `NAME.*` and `NAME.???`, and also mixtures such as `NAME.*?`. If that character is anything else, as in `README.T??`, the extension asks for something definite and a name without one must still fail.

I could add a third special case for question marks beside the other two and leave the rest alone. That fixes the result but keeps an awkward structure: a failed match followed by a second one on a shortened copy of the pattern. For `*.*` against `README` the first attempt fills in a table sized for 4 by 7 pairs, and the second allocates another of 2 by 7. `FindMatches` goes through this for each entry of the folder, although the pattern is the same every time.

The part before the blank extension is always a prefix of the pattern, and that suggests a better shape. If the matcher goes through the pattern from left to right and knows at each step which places in the name can be reached, the answer for the prefix turns up on the way to the answer for the whole pattern. One pass then settles both questions, with no shortened copy. The recursive `From` and `Decide` cannot offer this, because they only answer whether the rest of the pattern matches the rest of the name.

So I replace `Matcher` with a class, `NamePattern`, that is built from the pattern alone and has a `Matches` function taking the name. The constructor stores the pattern in capitals and the length of its prefix, `base_size_`. The marks are a `std::vector<bool>` with one element for each place in the name, including its end. `FindMatches` builds one object and uses it for the whole loop, so the preparation happens once per search and the vector's storage can be reused from one name to the next.

The three kinds of pattern character must behave as they do in `Decide`. A literal moves each mark one place forward if the character there agrees without regard to case. A `?` does the same for any character, and it also keeps a mark where it stands at the end of the name or in front of a dot. A `*` spreads the first mark to every later place. For literals and `?` the marks are updated from the end of the name backwards, because the mark one place earlier must still be the old one when it is read.

The star needs the opposite direction. There, a mark that has just been set should carry on to the next place, so a forward loop over the same vector is right and no second vector is needed. The work remains bounded by the pattern's length times the name's, which is the property the present class comment promises. The memory falls from one entry for each pair to one mark for each place in the name.

With the new code, `README.???` has a `base_size_` of 6. After six characters the only mark is at place 6, which is the end of `README`, and the name has no dot, so `Matches` returns true at once. For the name `README.TXT` the dot rule does not apply. The dot moves the mark to 7, the three question marks move it to 10, and the result is true, as it is today. For `README.T??` the last character that is not a wildcard is `T`, so `base_size_` is the full 10 and the name `README` still fails.

Some edge cases deserve a check. The pattern `.*` has an empty prefix, and that prefix matches only an empty name, so `README` does not match it before or after. For `A..*` only the last dot and the star are set aside, which leaves `A.`, and the name `A` still fails. An empty pattern runs no step and matches only an empty name. The entries `.` and `..` contain dots, so the blank extension rule never touches them.

What a caller notices is that wildcard searches can now report more entries. A find first for `????????.???` in a folder that holds only `README` now finds it, provided the attribute mask admits the file. The extra matches do not reach a delete by pattern, since the file operations in `Dos` refuse names with wildcards before they act. The signatures of `DosNameMatches` and `FindMatches` do not change, and neither does the order in which entries are examined. The header's comment on `NAME.*` and `NAME.` remains true, though it could later mention question marks as well.

`MatchFrom` has no purpose once both attempts become one, so it goes away together with `Matcher`. `DosNameMatches` becomes a thin wrapper that builds a `NamePattern` for a single comparison. I keep it because the header declares it and the path test calls it directly. It also means that a direct comparison and a folder search follow the same rule.

The test table that compares pattern, name and expected result is the natural place for new cases. It should pin `README.???`, `*.?` and `????????.???` as matching `README`, and `README.T??` as not matching it. Cases with several stars, with `?` before a dot as in `READ??.TXT` against `READ.TXT`, and with mixed case are worth having because the matching itself is rewritten. A search over a folder that holds names of different lengths would also show that marks from one name do not leak into the next.

@@ -12,48 +12,59 @@
 namespace electa::platform {
 namespace {
 
-// Whether the pattern from `pi` matches the name from `ni`. Each (pi, ni) pair is decided
-// once and remembered, so a pattern of many stars takes time in proportion to its length
-// times the name's, never the exponential time of trying every split again.
-class Matcher {
+// A search name prepared once and then tried on any number of names. Every way the pattern
+// can match is followed at the same time, one pattern character after the other, so a
+// pattern of many stars takes time in proportion to its length times the name's, never the
+// exponential time of trying every split again.
+class NamePattern {
  public:
-  Matcher(const std::string& p, const std::string& n)
-      : p_(p), n_(n), seen_((p.size() + 1) * (n.size() + 1), kUnknown) {}
+  explicit NamePattern(const std::string& pattern)
+      : pattern_(UpperAscii(pattern)), base_size_(BaseSize(pattern)) {}
 
-  bool From(size_t pi, size_t ni) {
-    int8_t& known = seen_[pi * (n_.size() + 1) + ni];
-    if (known == kUnknown) known = Decide(pi, ni) ? kYes : kNo;
-    return known == kYes;
+  bool Matches(const std::string& name) {
+    const bool blank_extension = name.find('.') == std::string::npos;
+    reached_.assign(name.size() + 1, false);
+    reached_[0] = true;
+    for (size_t pi = 0; pi < pattern_.size(); ++pi) {
+      // What is left of the pattern asks for a blank extension among others.
+      if (pi == base_size_ && blank_extension && reached_[name.size()]) return true;
+      Advance(pattern_[pi], name);
+    }
+    return reached_[name.size()];
   }
 
  private:
-  static constexpr int8_t kUnknown = -1, kNo = 0, kYes = 1;
-
-  bool Decide(size_t pi, size_t ni) {
-    if (pi == p_.size()) return ni == n_.size();
-    const char c = p_[pi];
-    if (c == '*') {
-      for (size_t k = ni; k <= n_.size(); ++k) {
-        if (From(pi + 1, k)) return true;
-      }
-      return false;
-    }
-    if (c == '?') {
-      // DOS pads its name fields, so '?' also matches nothing where the name's part ends.
-      if ((ni == n_.size() || n_[ni] == '.') && From(pi + 1, ni)) return true;
-      return ni < n_.size() && From(pi + 1, ni + 1);
-    }
-    return ni < n_.size() && UpperAsciiChar(c) == UpperAsciiChar(n_[ni]) && From(pi + 1, ni + 1);
+  // The pattern's length without an extension that a blank one satisfies: a last dot with
+  // nothing but wildcards after it, as in "NAME.*", "NAME.???" and "NAME.".
+  static size_t BaseSize(const std::string& pattern) {
+    const size_t last = pattern.find_last_not_of("*?");
+    if (last == std::string::npos || pattern[last] != '.') return pattern.size();
+    return last;
   }
 
-  const std::string& p_;
-  const std::string& n_;
-  std::vector<int8_t> seen_;
+  // Takes one more pattern character. Before and after, reached_[ni] tells whether the
+  // pattern so far matches the first `ni` characters of the name.
+  void Advance(char c, const std::string& name) {
+    if (c == '*') {
+      // Any run of characters: every place after a reached one is reached too.
+      for (size_t ni = 1; ni <= name.size(); ++ni) {
+        if (reached_[ni - 1]) reached_[ni] = true;
+      }
+      return;
+    }
+    // From the end back, so that the mark at ni - 1 is still the one before this character.
+    for (size_t ni = name.size() + 1; ni-- > 0;) {
+      bool reached = ni > 0 && reached_[ni - 1] && (c == '?' || c == UpperAsciiChar(name[ni - 1]));
+      // DOS pads its name fields, so '?' also matches nothing where the name's part ends.
+      if (c == '?' && reached_[ni] && (ni == name.size() || name[ni] == '.')) reached = true;
+      reached_[ni] = reached;
+    }
+  }
+
+  const std::string pattern_;  // in capitals
+  const size_t base_size_;
+  std::vector<bool> reached_;  // one mark for each place in the name, its end included
 };
-
-bool MatchFrom(const std::string& p, size_t pi, const std::string& n, size_t ni) {
-  return Matcher(p, n).From(pi, ni);
-}
 
 // DOS's date and time fields; dates before 1980 cannot be written and show as 1980.
 void PackTime(time_t when, uint16_t& time, uint16_t& date) {
@@ -84,14 +95,7 @@
 }
 
 bool DosNameMatches(const std::string& pattern, const std::string& name) {
-  if (MatchFrom(pattern, 0, name, 0)) return true;
-  if (name.find('.') != std::string::npos) return false;
-  // No extension: "NAME.*" and "NAME." ask for a blank one among others.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-    return MatchFrom(pattern.substr(0, pattern.size() - 2), 0, name, 0);
-  if (!pattern.empty() && pattern.back() == '.')
-    return MatchFrom(pattern.substr(0, pattern.size() - 1), 0, name, 0);
-  return false;
+  return NamePattern(pattern).Matches(name);
 }
 
 bool HostFindData(const std::string& host_path, const std::string& name, FindData& found) {
@@ -123,12 +127,13 @@
       matches.push_back(entry);
     return matches;
   }
+  NamePattern pattern(location.name);
   std::vector<std::string> names = FolderEntries(location.folder);
   std::sort(names.begin(), names.end());
   // A drive's root has no "." and ".." entries; every other folder lists them first.
   if (!location.folder_is_drive_root) names.insert(names.begin(), {".", ".."});
   for (const std::string& name : names) {
-    if (!DosNameMatches(location.name, name)) continue;
+    if (!pattern.Matches(name)) continue;
     if (!HostFindData(HostEntryPath(location.folder, name), name, entry)) continue;
     if (MaskAdmits(attributes, entry)) matches.push_back(entry);
   }
